The USB simulator's command line can start chosen units only in reset mode, with --reset LIST. The other faults that an emulated USB unit can imitate cannot be asked for at start, so a demo of a station meeting a faulty unit is hard to set up. Please add --busy, --never-answer, --late-reply, --driver-bound, --endpoints-swapped and --cancel-ignored. Each takes a comma-separated LIST of starting units like --reset, is checked and reported in the same way, and appears in the help. Command lines that work today, abbreviated option names included, must keep their meaning.

Today the only option that singles out individual starting units is --reset. Parse collects its numbers in a local vector called reset, copies common into unitOptions once per unit, and then sets unit.resetMode in every unit that the vector names. Nothing else in these lines makes one starting unit differ from another.

The options structures already describe more than that. UnitOptions has busy, neverAnswer and strayReply, and UsbUnitOptions adds driverBound, endpointsSwapped and cancelIgnored. All six are plain booleans that default to false, and unitOptions holds a full UsbUnitOptions for each starting unit. So the data model is ready, and the gap is purely in the command line. I expect the emulated unit to honour each field as its comment says, but a trial with a station still has to confirm that for each of them.

The direct way would be to copy the --reset handling six times: another vector, another case with its own message, and another loop with a range check. That would give seven nearly identical blocks in which a message or a bound could drift. The two --reset messages differ from what the new options need only in the option name, and the final action differs only in which boolean is set. I therefore want one table, UNIT_LISTS, in which each entry holds the answer value, the name for messages and a small function that sets the field. A pointer to a data member is not enough here, because three of the fields sit inside the nested unit member and the other three sit directly in UsbUnitOptions. A lambda without captures converts to a function pointer and covers both.

Parse then keeps an array of vectors with one element per table entry, at the same index. The default branch of the switch looks up the entry whose answer matches and passes its vector to OptionScan::Numbers. A repeated --reset keeps its present behaviour, because today every occurrence passes the same vector to Numbers, and it still does so with the vector at that option's index. The switch needs no case per list option, so a later addition touches the enum, the getopt table, UNIT_LISTS and the help, and I say so in a comment beside the structure.

The range check has to stay after the scan. A list may come before --units on the line, so the number of units is final only when the scan has ended. Setting the booleans must also wait, because assign copies common into every element and would overwrite anything set earlier. Both reasons hold for the new lists just as they do for --reset, so the existing final loop becomes the inner loop of one that goes through the table.

The names need some care, because getopt_long accepts any unambiguous beginning of a long name. At present --s can only mean --slots, so an option called --stray-reply would make that abbreviation ambiguous and break a command line that works now. The letters u, r, f, s, h and v are already taken as first letters. The names busy, never-answer, late-reply, driver-bound, endpoints-swapped and cancel-ignored begin with six different letters outside that set, so every abbreviation that is accepted now stays unambiguous. This is why strayReply is offered as --late-reply, which also matches its comment about a reply that came after a station stopped waiting. I record the reason in the getopt table, since the next person to add an option could easily miss it.

Take the arguments --units 3 --reset 0,2 --busy 1. Under the present lines --busy is not in OPTIONS, so the scan refuses it, Parse returns false and the program ends with status 2. Under the new lines unitOptions has three elements: elements 0 and 2 have unit.resetMode set, and element 1 has unit.busy set. Putting --units 3 last gives the same result, since the lists are applied only after the scan.

Now take the failing inputs. With --units 3 --reset 3 the error is "--reset names unit 3 of 3" today, and the table produces the same text because the name is stored with its dashes. With --busy 3 instead, the new error is "--busy names unit 3 of 3". A value such as 1,x is rejected during the scan, with "--busy takes comma-separated unit numbers", which is the --reset wording with the other name. If several lists name missing units, the first one in table order is reported, not the first one on the line. I accept that, since Parse reports one error at a time anyway.

One unit may appear in several lists, and its settings then add up. Some pairs make little sense together, for example a unit in reset mode that never answers, since the reset mode shows only in a reply. I do not refuse such pairs: the structures allow them, each boolean keeps its own meaning, and a rule about combinations would need a justification that nothing here provides. With --units 0 any listed number is out of range, as it already is for --reset.

The lists write only to unitOptions and never to common. That matters because common is kept for units that are plugged by a later command, and a fault requested for starting unit 1 must not show up in a unit plugged afterwards. The unplugAfterBlocks and stallAfterBlocks fields stay out of this work, because they need a block count per unit and not just a unit number, so the list syntax does not fit them.

The help needs a line in the synopsis and a section of its own, because names such as --endpoints-swapped LIST are wider than the existing option column. The section says that units count from 0, since ports count from 1-1 and the two are easily confused. The comment at the top of the file and the one above the range check mention only --reset or reset mode, so both have to speak of lists in general.

A test should parse each new option for one unit out of three and check that exactly that field is set in that element, and that it stays false in the other elements and in common. It should also place --units after a list, name one unit in two lists, and compare both messages for --reset and for one new option. A last check that --s 5 still sets common.slotsPerFrame to 5 protects the choice of names.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into UsbCliOptions. Parse first goes through the command line, checking
- * numbers against their ranges and setting the --reset list aside; only then does it build
- * unitOptions, one copy of the common settings per starting unit, and mark the units that start in
- * reset mode. The order of the options on the line therefore does not matter to the result.
+ * numbers against their ranges and setting the lists of unit numbers aside; only then does it build
+ * unitOptions, one copy of the common settings per starting unit, and set in each listed unit what
+ * its lists ask for. The order of the options on the line therefore does not matter to the result.
  */
 #include "UsbCliOptions.h"
 
@@ -16,14 +16,42 @@
 
 // Options without a short form start at 256, above any character code, so they cannot clash with
 // 'h' and 'V'; 0 is left for a failed scan.
-enum Answer { HELP = 'h', VERSION = 'V', UNITS = 256, RESET, RECORD, FRAME_MS, SLOTS };
+enum Answer {
+  HELP = 'h', VERSION = 'V', UNITS = 256, RESET, RECORD, FRAME_MS, SLOTS,
+  BUSY, NEVER_ANSWER, LATE_REPLY, DRIVER_BOUND, ENDPOINTS_SWAPPED, CANCEL_IGNORED
+};
 
 // The all-zero entry ends the table for getopt_long and must stay last.
 constexpr option OPTIONS[] = {
     {"units", required_argument, nullptr, UNITS},   {"reset", required_argument, nullptr, RESET},
     {"record", required_argument, nullptr, RECORD}, {"frame-ms", required_argument, nullptr, FRAME_MS},
     {"slots", required_argument, nullptr, SLOTS},   {"help", no_argument, nullptr, HELP},
+    // getopt_long takes any unambiguous beginning of a name. These six begin with letters that no
+    // other option begins with, so that --s, say, still means --slots.
+    {"busy", required_argument, nullptr, BUSY},
+    {"never-answer", required_argument, nullptr, NEVER_ANSWER},
+    {"late-reply", required_argument, nullptr, LATE_REPLY},
+    {"driver-bound", required_argument, nullptr, DRIVER_BOUND},
+    {"endpoints-swapped", required_argument, nullptr, ENDPOINTS_SWAPPED},
+    {"cancel-ignored", required_argument, nullptr, CANCEL_IGNORED},
     {"version", no_argument, nullptr, VERSION},     {nullptr, 0, nullptr, 0}};
+
+// An option whose value lists units plugged at start, and what it sets in each of them. A further
+// one needs an entry in UNIT_LISTS, in Answer and in OPTIONS, and a line in Usage.
+struct UnitList {
+  Answer answer;
+  const char* name;
+  void (*mark)(UsbUnitOptions& options);
+};
+
+constexpr UnitList UNIT_LISTS[] = {
+    {RESET, "--reset", [](UsbUnitOptions& options) { options.unit.resetMode = true; }},
+    {BUSY, "--busy", [](UsbUnitOptions& options) { options.unit.busy = true; }},
+    {NEVER_ANSWER, "--never-answer", [](UsbUnitOptions& options) { options.unit.neverAnswer = true; }},
+    {LATE_REPLY, "--late-reply", [](UsbUnitOptions& options) { options.unit.strayReply = true; }},
+    {DRIVER_BOUND, "--driver-bound", [](UsbUnitOptions& options) { options.driverBound = true; }},
+    {ENDPOINTS_SWAPPED, "--endpoints-swapped", [](UsbUnitOptions& options) { options.endpointsSwapped = true; }},
+    {CANCEL_IGNORED, "--cancel-ignored", [](UsbUnitOptions& options) { options.cancelIgnored = true; }}};
 
 // Leaves target as it was on failure. The upper bound must fit an int, or the cast would change
 // the number.
@@ -40,6 +68,7 @@
 // be repeated here.
 std::string UsbCliOptions::Usage(const std::string& program) {
   return "Usage: " + program + " [--units N] [--reset LIST] [--record DIR] [--frame-ms MS] [--slots N]\n" +
+         "         [FAULT LIST]...\n" +
          "  or:  " + program + " --help | --version\n" +
          "Plays units as emulated USB devices in a umockdev testbed, for demos and manual trials, and\n"
          "plugs and unplugs them on commands read from standard input. Runs under umockdev's preload.\n"
@@ -54,13 +83,22 @@
          "  -h, --help         display this help and exit\n"
          "  -V, --version      output version information and exit\n"
          "\n"
+         "Each FAULT takes a comma-separated LIST of units plugged at start, counted from 0:\n"
+         "      --busy LIST               the claim of interface 0 is refused\n"
+         "      --never-answer LIST       commands are taken but get no reply\n"
+         "      --late-reply LIST         a reset-mode reply is already waiting when plugged\n"
+         "      --driver-bound LIST       a kernel driver is bound to interface 0\n"
+         "      --endpoints-swapped LIST  the first endpoint is the bulk IN one\n"
+         "      --cancel-ignored LIST     a cancelled transfer stays in flight until the unplug\n"
+         "\n"
          "Prints \"testbed DIR\" first; run the station with the same LD_PRELOAD, UMOCKDEV_DIR=DIR and\n"
          "--units usb:fff0:0001. Commands on standard input, one per line:\n"
          "  plug PORT [reset] [busy] | unplug PORT | list | quit\n";
 }
 
 bool UsbCliOptions::Parse(int argc, char** argv, std::string& error) {
-  std::vector<std::uint64_t> reset;
+  // The numbers given to each option of UNIT_LISTS, at the same index.
+  std::vector<std::uint64_t> lists[std::size(UNIT_LISTS)];
   OptionScan scan(argc, argv, OPTIONS);
   for (int answer; (answer = scan.Next(error)) != -1;) {
     const char* value = scan.Value() != nullptr ? scan.Value() : "";
@@ -72,12 +110,6 @@
       case UNITS:
         if (!Setting(value, 0, MAX_UNITS, units)) {
           error = "--units takes a number from 0 to " + std::to_string(MAX_UNITS);
-          return false;
-        }
-        break;
-      case RESET:
-        if (!OptionScan::Numbers(value, reset)) {
-          error = "--reset takes comma-separated unit numbers";
           return false;
         }
         break;
@@ -94,20 +126,31 @@
           return false;
         }
         break;
+      default:
+        // An answer without a case of its own belongs to an entry of UNIT_LISTS.
+        for (std::size_t i = 0; i < std::size(UNIT_LISTS); ++i) {
+          if (UNIT_LISTS[i].answer != answer || OptionScan::Numbers(value, lists[i])) continue;
+          error = std::string(UNIT_LISTS[i].name) + " takes comma-separated unit numbers";
+          return false;
+        }
+        break;
     }
   }
   // Set before common is copied, and kept in common so that units plugged by a later command
   // record too.
   common.unit.record = !recordDir.empty();
   unitOptions.assign(static_cast<std::size_t>(units), common);
-  // Checked only now because --units may follow --reset. Numbers count from 0: with --units 3,
-  // --reset 0,2 marks ports 1-1 and 1-3, while --reset 3 is refused.
-  for (const auto unit : reset) {
-    if (unit >= unitOptions.size()) {
-      error = "--reset names unit " + std::to_string(unit) + " of " + std::to_string(units);
-      return false;
+  // Checked only now because --units may follow a list. Numbers count from 0: with --units 3,
+  // --reset 0,2 marks ports 1-1 and 1-3, while --reset 3 is refused. A unit may be in several lists.
+  for (std::size_t i = 0; i < std::size(UNIT_LISTS); ++i) {
+    for (const auto unit : lists[i]) {
+      if (unit >= unitOptions.size()) {
+        error = std::string(UNIT_LISTS[i].name) + " names unit " + std::to_string(unit) + " of " +
+                std::to_string(units);
+        return false;
+      }
+      UNIT_LISTS[i].mark(unitOptions[unit]);
     }
-    unitOptions[unit].unit.resetMode = true;
   }
   return true;
 }
